Starting the waking thread or the quit watch lets an exception out to the caller when the system refuses a new thread, for example under a task limit, which can bring down a game that would otherwise run. Both are only aids to quitting. The game should carry on without the refused one, and the log should give the error code and say how a quit behaves then.

Both startWaking() and startQuitWatch() assign the result of a std::thread constructor directly to a static, s_waking or s_watch. That constructor throws std::system_error when the system cannot create a thread, and neither place catches it. The exception therefore leaves the function and reaches the window code, since WindowView makes both calls. Unless something further up catches it, which I doubt, the program ends in std::terminate because a helper for quitting could not start.

That is out of proportion to what is lost. WindowView's close check also reads ProcessSignals::quitRequested(), so without the waking thread a quit signal is still noticed at the loop's next turn, only later if the loop is asleep. Without the watch, a quit works as long as the loop itself still runs; only a loop stuck in a call that never returns loses its way out. Both are reduced modes the game can live with, provided the log says which one it is in.

I catch the exception where each thread is created, because each failure has its own consequence and needs its own message. Catching it in the caller would put knowledge of these threads into the window code, and the functions return void, so there is no result to report through. I catch std::system_error alone, since that is how a refused thread is reported; a std::bad_alloc is a different failure and still propagates. The log line carries error.code().value() as a number and then the effect on quitting. The <system_error> header has to be included by name for this.

Take a process at its task limit, where thread creation fails with EAGAIN, which is 11 on Linux. Today startWaking() throws std::system_error with code 11 and the caller gets no further. With the change it logs "ProcessSignals: no waking thread (11); a quit signal ends the window at its next frame" and returns. For startQuitWatch() the same refusal gives "ProcessSignals: no quit watch thread (11); a quit waits for the window's loop". When the thread is created, both functions go on to the std::call_once registration exactly as they do now.

Returning from the catch block skips that registration, which is right because there is no thread to stop at exit. The assignment never takes place when the constructor throws, so s_waking or s_watch stays without a thread, and a later call can try again. The stop functions probably return early when the thread is not joinable, which is worth confirming. A test could lower RLIMIT_NPROC in a child process that is not privileged, call both functions, and check that neither throws and that the stop calls return. It should then restore the limit and check that a second start works.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/ccLog.h"
@@ -285,7 +286,16 @@
         return;
     }
     s_stopWaking.store(false);
-    s_waking = std::thread([wake = std::move(wake)] { wakeOnQuit(wake); });
+    try {
+        s_waking = std::thread([wake = std::move(wake)] { wakeOnQuit(wake); });
+    } catch (const std::system_error& error) {
+        // The system refuses another thread (a task limit, say). The loop
+        // still reads the quit flag at its next turn, so the game goes on
+        // without the thread; a later call may try again.
+        log("ProcessSignals: no waking thread (%d); a quit signal ends the window at its next frame",
+            error.code().value());
+        return;
+    }
     // A thread still joinable when the program ends through exit() (a
     // library's fatal error handler) would abort it instead.
     static std::once_flag atExit;
@@ -325,8 +335,16 @@
         std::lock_guard<std::mutex> watchLock(s_watchMutex);
         s_stopWatch = false;
     }
-    s_watch = std::thread(
-        [seconds, startedAt, carryOut = std::move(carryOut)] { watchQuit(seconds, startedAt, carryOut); });
+    try {
+        s_watch = std::thread(
+            [seconds, startedAt, carryOut = std::move(carryOut)] { watchQuit(seconds, startedAt, carryOut); });
+    } catch (const std::system_error& error) {
+        // As for the waking thread: a quit still works while the loop runs;
+        // only a stuck loop has nobody to carry the quit out for it.
+        log("ProcessSignals: no quit watch thread (%d); a quit waits for the window's loop",
+            error.code().value());
+        return;
+    }
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { stopQuitWatch(); }); });
 }
